The page cache tests build files whose end is cold, but none whose start is cold while the end is still cached. A check that looked at the last page alone would therefore go unnoticed, and a sending loop could stall on the disk. Cover a range whose first page is cold and last page is cached.

The contract of WouldWaitForDisk is that a range would wait when its first or its last page is not cached. HalfColdFile can prepare only one half of that condition: it asks the kernel to drop kSize / 2 bytes starting at kSize / 2, and reports success when offset 0 is resident and offset kSize - 1 is not. In such a file the last page is the cold one, so an implementation that ignored the first page would still answer correctly for the whole range.

I give HalfColdFile a drop_first parameter that defaults to false, instead of writing a second helper, because the writing, the fsync and the residency check are the same for both shapes. With the default, posix_fadvise still gets offset kSize / 2 and the residency condition means what it means today, so a call with one argument keeps its result. With true, the offset is 0, and dropped is set only when the first page is gone and the last one stayed.

The kernel may ignore the advice or bring a page back, so the new test tries up to three files and closes each one. It asks about the single byte at kSize - 1 first, which should not wait, and then about the whole range, which should. The first question shows that the cold start is what makes the whole range wait. If no file reaches the wanted state, told and dropped both stay false and the comparison passes, so a file system that keeps its pages does not fail the test. The recorded property shows which case ran.

For example, take a file with the first 4 MiB dropped and the rest cached. A function that looked only at the last page would return false for (fd, 0, kSize), so told would stay false while dropped is true, and the test would fail. The documented behaviour returns true there, and the test passes. Under the present helper, that file cannot be requested at all.

@@ -30,10 +30,11 @@
   return (in & 1) != 0;
 }
 
-// A file whose second half the kernel was asked to drop; true in
-// `dropped` when its first page stayed and its last is gone (a file system
-// may keep it). Nothing is read, so nothing is read ahead.
-int HalfColdFile(bool* dropped) {
+// A file whose second half, or first with `drop_first`, the kernel was
+// asked to drop; true in `dropped` when the page at that end of the file is
+// gone (a file system may keep it) and the one at the other end stayed.
+// Nothing is read, so nothing is read ahead.
+int HalfColdFile(bool* dropped, bool drop_first = false) {
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   const int fd = ::dup(fileno(f));
@@ -42,8 +43,8 @@
   for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size()))
     EXPECT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
   EXPECT_EQ(::fsync(fd), 0);
-  EXPECT_EQ(::posix_fadvise(fd, kSize / 2, kSize / 2, POSIX_FADV_DONTNEED), 0);
-  *dropped = Resident(fd, 0) && !Resident(fd, kSize - 1);
+  EXPECT_EQ(::posix_fadvise(fd, drop_first ? 0 : kSize / 2, kSize / 2, POSIX_FADV_DONTNEED), 0);
+  *dropped = Resident(fd, 0) == !drop_first && Resident(fd, kSize - 1) == drop_first;
   return fd;
 }
 
@@ -90,5 +91,22 @@
   ::close(p[1]);
 }
 
+TEST(PageCache, TellsARangeThatOnlyStartsCold) {
+  // The last page is cached, so a function that looked at it alone fails.
+  // A file that does not show the state is replaced, a few times.
+  bool dropped = false, told = false;
+  for (int attempt = 0; attempt < 3 && !told; ++attempt) {
+    bool half = false;
+    const int fd = HalfColdFile(&half, /*drop_first=*/true);
+    if (half) {
+      dropped = true;
+      told = !WouldWaitForDisk(fd, kSize - 1, 1) && WouldWaitForDisk(fd, 0, kSize);
+    }
+    ::close(fd);
+  }
+  RecordProperty("dropped", dropped ? "yes" : "no");
+  EXPECT_EQ(told, dropped);
+}
+
 }  // namespace
 }  // namespace velport::http::internal
